The checks that decide which references are allowed in a TRAN definition and as an AC quantity are buried in nested branches, mixed with the code that reads tokens. The class Z test for through quantities is written out twice. The differences between neighbouring checks, such as how they treat a missing element record or an unresolved name, are hard to see. Please separate these checks from the token reading, so that each can be read and changed by itself. Accepted input, messages, their positions and the stored references must stay the same.

ParseAcQuantity and ParseTranCommand each do two jobs at once. They move through the tokens, and they decide whether a resolved reference is allowed where it was written. In ParseTranCommand the second job happens three times inside the loop, for the transfer block, the output and the stimulus. The output and stimulus checks sit several levels deep between the token kind tests. To find out what a stimulus may be, I have to read past the position handling and the ConsumeToken() calls.

The checks are also similar enough to mislead. A through quantity must have an element record whose type is class Z, both in ParseAcQuantity and for a TRAN output. The first place writes this as a positive test with the report in the else branch, and the second writes it as a negated test. They mean the same thing, but only a careful reading shows it. If one of them is changed later, nothing points to the other.

Other pairs look alike and differ on purpose. An across quantity of an element in series is refused in both places, but with CannotConnectInSeries in *AC and ClassYElementExpected in TRAN. A missing element record passes the across test and fails the through test. An unresolved output gets no message, whereas the stimulus check stays quiet only for skNone. These distinctions have to survive the change, and they should be easier to see afterwards.

My approach is to give each rule its own file-local function. It takes the system and a reference, and it answers the message to report, or an empty value when the reference may stand. The return type is std::optional<MessageCode> under the alias Refusal, so one value carries both the decision and the message. The rules never touch the scanner, so they can be read without knowing where the parser currently stands.

The obvious alternative is to add private member functions to CMorvexParser. That would change the class declaration for rules that need nothing from the parser except the system. The rules only call const lookups such as GetElement, so free functions in an unnamed namespace are enough. I also considered passing the parser to the helpers and letting them call ReportAt themselves. ParseAcQuantity needs the decision as well as the message, however, because it sets appendable from it, so an answer suits it better than a side effect.

Two small predicates hold the shared tests. IsSeriesElement is true only when a record exists and is in series. IsClassZElement is true only when a record exists and its type is class Z. Both answer false for a missing record, and that gives the two existing outcomes directly: the across rule refuses on true, so a missing record passes, and the through rule refuses on false, so a missing record is reported. The class Z test then exists once, and both the AC rule and the TRAN output rule call it.

For AC quantities, the caller keeps the test for unresolved names. ParseAcQuantity sets appendable to false and asks the rule only when the reference has a kind. It then reports the refusal, if there is one, and sets appendable to true when there is none. An unresolved name therefore remains unlisted and gets no message from this check. This matters beyond the PRINT list, because the optimisation goal also stores the result of ParseAcQuantity, so the function has to go on returning the reference even when it refuses it.

For TRAN, the three reads follow the same sequence: save the position, resolve the token, consume it, check, report, store. I put that sequence into a local lambda, readReference, which takes the reporting flag and the rule. A lambda inside the member function can still use Current() and ConsumeToken(), which are protected, so no access has to be widened. The reporting flag has to stay a parameter, because the block and the output are resolved with true and the stimulus with false.

The position must be taken before ConsumeToken(), because Current() refers to the following token afterwards. With the sequence written once, that order is kept in one place. The lambda returns the reference whether or not the rule refuses it. This matches the present code, which assigns transferBlock, output and input after any report.

Take a TRAN output that resolves to skElementThrough on an element of type etC. Today the output branch finds a record, IsClassZElementType answers false, ClassZElementExpected is reported at the output, and the reference goes into function->output. Under the new code RefuseTranOutput reaches its skElementThrough case, IsClassZElement answers false, and the same message comes back. readReference reports it at the saved position and returns the reference, which is stored. With type etR the predicate is true, the rule answers nothing, and no message appears, as today.

The ambiguous name is the case most easily broken. As an output, a reference of kind skAmbiguous fails HasKind(), so the present chain reports nothing. As a stimulus it is different from skNone and lies outside the range from skSourceE to skBsNode, so InvalidStimulus is reported. In the new code RefuseTranOutput lists skAmbiguous among the quiet kinds, and RefuseTranStimulus lets only skNone through early, so skAmbiguous reaches the range test and is refused. I note this in a comment, because a later reader could take the difference for a slip.

I write the TRAN output rule as a switch over the kind. SymbolRef::kind is an int32_t and the sk constants are plain enumerators, so they work as case labels. The AC rule keeps its range tests, because it accepts families of kinds from Mod to Im. Its comment about enumerator order moves along with those tests, since the dependence on the order moves there too. The only new header is <optional>.

The handling of KwInit stays in ParseTranCommand. It is a question of grammar, decided from the token before anything is resolved, and it produces a reference without a check. The choice between the block form and the output and stimulus form also depends on tokens, so it stays in the loop. Moving either into a rule would mix the two jobs again.

Tests should pin down the outcomes that look accidental. An AC across quantity in series gives CannotConnectInSeries and is not appendable, while the same element as a TRAN output gives ClassYElementExpected and is still stored. A through quantity of a class Y element gives ClassZElementExpected in both commands, at the position of the quantity and not of the token after it. An ambiguous stimulus is reported with InvalidStimulus, while an unresolved one gets no message from the stimulus check. A block of the wrong type in the block form gives TransferBlockExpected and still ends up in transferBlock.

@@ -1,6 +1,7 @@
 // Commands of the frequency sections (*AC, *FRE) and of the operator-function
 // sections (*PZ, *TRA).
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "language/MorvexParser.h"
@@ -22,6 +23,45 @@
     return block && block->type == type;
 }
 
+// The message a reference has to be reported with, or empty when it may stand where it was
+// written. The rules answering it read no tokens and report nothing themselves.
+using Refusal = std::optional<MessageCode>;
+using ReferenceRule = Refusal (*)(const CSystemInfo& system, const SymbolRef& ref);
+
+// Both element tests answer false without a record. An across quantity is refused when the first
+// is true and a through quantity when the second is false, so a missing record passes as the
+// former and fails as the latter.
+bool IsSeriesElement(const CSystemInfo& system, const SymbolRef& ref)
+{
+    const ElementRecord* element = system.GetElement(ref);
+    return element && element->inSeries;
+}
+
+bool IsClassZElement(const CSystemInfo& system, const SymbolRef& ref)
+{
+    const ElementRecord* element = system.GetElement(ref);
+    return element && IsClassZElementType(element->type);
+}
+
+// For a resolved reference only. The range tests rely on the enumerator order of each symbol
+// family, so a new kind placed between a Mod and its Im would be accepted without further change.
+Refusal RefuseAcQuantity(const CSystemInfo& system, const SymbolRef& ref)
+{
+    if (InRange(ref.kind, skNodeMod, skNodeIm))
+        return std::nullopt;
+    if (InRange(ref.kind, skElementAcrossMod, skElementAcrossIm)) {
+        if (IsSeriesElement(system, ref))
+            return msg::CannotConnectInSeries;
+        return std::nullopt;
+    }
+    if (InRange(ref.kind, skElementThroughMod, skElementThroughIm)) {
+        if (!IsClassZElement(system, ref))
+            return msg::ClassZElementExpected;
+        return std::nullopt;
+    }
+    return msg::InvalidAcPrintIdentifier;
+}
+
 }  // namespace
 
 // ---- *AC ----------------------------------------------------------------------------------
@@ -33,26 +73,13 @@
     const TextPosition position = Current().position;
     const SymbolRef ref = ResolveTokenIdentifier(true);
     ConsumeToken();
+    // An unresolved name may not be listed, but gets no message here.
     appendable = false;
-    const ElementRecord* element = m_system->GetElement(ref);
-    // The range tests rely on the enumerator order of each symbol family, so a new kind placed
-    // between a Mod and its Im would be accepted here without further change.
-    if (InRange(ref.kind, skNodeMod, skNodeIm)) {
-        appendable = true;
-    } else if (InRange(ref.kind, skElementAcrossMod, skElementAcrossIm)) {
-        // A missing element record passes this test, whereas the through quantities below need a
-        // record whose type is class Z.
-        if (element && element->inSeries)
-            ReportAt(msg::CannotConnectInSeries, position);
-        else
-            appendable = true;
-    } else if (InRange(ref.kind, skElementThroughMod, skElementThroughIm)) {
-        if (element && IsClassZElementType(element->type))
-            appendable = true;
-        else
-            ReportAt(msg::ClassZElementExpected, position);
-    } else if (ref.HasKind()) {
-        ReportAt(msg::InvalidAcPrintIdentifier, position);
+    if (ref.HasKind()) {
+        const Refusal refusal = RefuseAcQuantity(*m_system, ref);
+        if (refusal)
+            ReportAt(*refusal, position);
+        appendable = !refusal;
     }
     return ref;
 }
@@ -143,11 +170,75 @@
 
 // ---- *PZ ----------------------------------------------------------------------------------
 
+namespace {
+
+Refusal RefuseTranBlock(const CSystemInfo& system, const SymbolRef& block)
+{
+    if (block.HasKind() && !IsBlockOfType(system, block, btBT))
+        return msg::TransferBlockExpected;
+    return std::nullopt;
+}
+
+// Nodes, references and poles pass unchecked, and an unresolved name gets no message here.
+Refusal RefuseTranOutput(const CSystemInfo& system, const SymbolRef& output)
+{
+    switch (output.kind) {
+    case skNone:
+    case skAmbiguous:
+    case skNode:
+    case skReference:
+    case skPole:
+        return std::nullopt;
+    case skElementAcross:
+        if (IsSeriesElement(system, output))
+            return msg::ClassYElementExpected;
+        return std::nullopt;
+    case skElementThrough:
+        if (!IsClassZElement(system, output))
+            return msg::ClassZElementExpected;
+        return std::nullopt;
+    default:
+        return msg::InvalidOutputVariable;
+    }
+}
+
+// Unlike an output, an ambiguous name is refused here: only skNone passes as unresolved.
+Refusal RefuseTranStimulus(const CSystemInfo& system, const SymbolRef& input)
+{
+    if (input.kind == skNone || InRange(input.kind, skSourceE, skBsNode))
+        return std::nullopt;
+    if (input.kind == skElement) {
+        const ElementRecord* element = system.GetElement(input);
+        if (!element || (element->type != etE && element->type != etJ))
+            return msg::SourceElementExpected;
+        return std::nullopt;
+    }
+    if (input.kind == skBlock) {
+        if (!IsBlockOfType(system, input, btBS))
+            return msg::ExplicitBlockExpected;
+        return std::nullopt;
+    }
+    return msg::InvalidStimulus;
+}
+
+}  // namespace
+
 void CMorvexParser::ParseTranCommand()
 {
     const TextPosition start = Current().position;
     ConsumeToken();
     auto* command = new CTranCommand;
+    // Reads the reference at the current token and reports it when the rule refuses it. It is
+    // answered in either case, so a refused reference is still stored in its definition.
+    const auto readReference = [this](bool reporting, ReferenceRule rule) {
+        // Saved before ConsumeToken(), as the message must point at the reference itself.
+        const TextPosition position = Current().position;
+        const SymbolRef ref = ResolveTokenIdentifier(reporting);
+        ConsumeToken();
+        if (const Refusal refusal = rule(*m_system, ref))
+            ReportAt(*refusal, position);
+        return ref;
+    };
     do {
         if (Current().kind != TokIdentifier) {
             ReportAtToken(msg::IdentifierExpected);
@@ -169,34 +260,12 @@
             (next == TokComma || next == TokSemicolon ||
              (next == TokIdentifier && utils::EqualsNoCase(m_scanner->GetTokenText(NextSlot), "COEF")));
         if (blockForm) {
-            const TextPosition position = Current().position;
-            const SymbolRef block = ResolveTokenIdentifier(true);
-            ConsumeToken();
-            if (block.HasKind() && !IsBlockOfType(*m_system, block, btBT))
-                ReportAt(msg::TransferBlockExpected, position);
             // The reference is stored even when its type was reported, so the definition still
             // gets its record and later definitions keep being parsed.
-            function->transferBlock = block;
+            function->transferBlock = readReference(true, RefuseTranBlock);
         } else {
             if (Current().kind == TokIdentifier || Current().kind == TokNumber) {
-                const TextPosition position = Current().position;
-                const SymbolRef output = ResolveTokenIdentifier(true);
-                ConsumeToken();
-                const ElementRecord* element = m_system->GetElement(output);
-                // An across quantity is refused only when its element is known to be in series,
-                // but a through quantity needs an existing class Z element. Nodes, references and
-                // poles pass unchecked, and an unresolved name gets no message here.
-                if (output.kind == skElementAcross) {
-                    if (element && element->inSeries)
-                        ReportAt(msg::ClassYElementExpected, position);
-                } else if (output.kind == skElementThrough) {
-                    if (!element || !IsClassZElementType(element->type))
-                        ReportAt(msg::ClassZElementExpected, position);
-                } else if (output.HasKind() && output.kind != skNode && output.kind != skReference &&
-                           output.kind != skPole) {
-                    ReportAt(msg::InvalidOutputVariable, position);
-                }
-                function->output = output;
+                function->output = readReference(true, RefuseTranOutput);
             } else {
                 ReportAtToken(msg::IdentifierExpected);
             }
@@ -208,21 +277,8 @@
                 function->input = SymbolRef(skInputInit, 0);
                 ConsumeToken();
             } else if (Current().kind == TokIdentifier || Current().kind == TokNumber) {
-                const TextPosition position = Current().position;
                 // A stimulus need not name a declared item.
-                const SymbolRef input = ResolveTokenIdentifier(false);
-                ConsumeToken();
-                const ElementRecord* element = m_system->GetElement(input);
-                if (input.kind == skElement) {
-                    if (!element || (element->type != etE && element->type != etJ))
-                        ReportAt(msg::SourceElementExpected, position);
-                } else if (input.kind == skBlock) {
-                    if (!IsBlockOfType(*m_system, input, btBS))
-                        ReportAt(msg::ExplicitBlockExpected, position);
-                } else if (input.kind != skNone && !InRange(input.kind, skSourceE, skBsNode)) {
-                    ReportAt(msg::InvalidStimulus, position);
-                }
-                function->input = input;
+                function->input = readReference(false, RefuseTranStimulus);
             } else {
                 ReportAtToken(msg::IdentifierExpected);
             }
